The puzzle pieces in the logo have a bevelled rim, lit from the upper left, but the letters of the word below them are filled with a flat gradient. The two halves look as if they come from different drawings. Give the letters a gentle bevel lit from the same side, keeping their gradient, dark outline and silhouette. The puzzle pieces should look exactly as they do now.

In the mark, each covered pixel samples `dist` one pixel to either side on both axes, turns that gradient into `facing`, and mixes a lighter or darker version of `base` into the colour along the rim. The word does nothing comparable. Its colour is `fill`, which depends only on the height `t`, mixed towards the dark outline by `SmoothStep(-0.8f, 0.8f, d)`. Deeper than 0.8 pixels inside a letter, every pixel in a row therefore has the same colour, whichever way the nearest edge is turned.

`wordDistance` is already a signed distance in pixels, which is all the mark's lighting needs. I could copy the gradient and mix code into `PaintWord`, but then the light direction and the highlight and shadow factors would exist twice and could drift apart. I prefer to move that calculation into a template, `Bevel`, that takes the distance function, and have both painters call it. The caller passes the rim amount, because the width and strength are what should differ. The mark keeps its 9-pixel rim at full amount, while the letters get 6 pixels at half amount, since their strokes are much thinner than a puzzle piece and a strong bevel would drown the gradient.

Take a letter pixel where the gradient gives `0xFF8A3D`, about (1.00, 0.54, 0.24), with `d` at -2. The outline mix is zero there, so today the pixel is painted in exactly that colour on any side of the stroke. With the bevel, the rim is about 0.74 and the largest mix is about 0.30. An edge facing the light directly gives about (1.00, 0.67, 0.32), and an edge facing directly away gives about (0.88, 0.48, 0.21). At `d` of -6 or deeper the rim is zero, so the middle of the stroke keeps the plain gradient. For the mark, `d` of -4.5 gives a rim of 0.5 and a mix of 0.4 where `facing` is -1, both before and after, because the formula and its order of operations are unchanged.

The bevel has to go in before the outline mix, so that the dark outline still covers it at the edge. It changes only the colour passed to `Over`, while `cover` stays as it is, so the alpha and therefore the silhouette of the word do not move. Where an edge runs from the upper left to the lower right along the light's diagonal, `facing` is near zero and the fill hardly changes. On a stroke's centre line the gradient can vanish, and the existing `1e-5f` offset keeps the normalisation defined in that case. The cost is four more `wordDistance` calls for each covered pixel, which is acceptable for an asset tool.

`AssetGen.cpp` writes the result of `PaintLogo` to `logo.png`, so the colours in that file will change. A test should pin down that, in one row, a pixel just inside the upper-left side of a letter is brighter than one just inside its lower-right side, and that the alpha of the word and the pixels of the mark are the same as before. The existing logo tests probably look at coverage or broad colour, but any exact letter colours in them still have to be checked.

@@ -31,6 +31,18 @@
         for (int x = 0; x < img.width; ++x)
             shade(vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), x, y);
     }
+}
+
+// Lights colour `c` as a bevel under a light from the upper left: edges of the shape turned to the
+// light mix towards a bright `base`, edges turned away towards a dark one. `dist` is the shape's
+// signed distance in pixels, `amount` the strength at p (0 leaves `c` as it is).
+template <class Dist>
+vec3 Bevel(vec3 c, vec3 base, float amount, vec2 p, Dist&& dist) {
+    const vec2 grad(dist(p + vec2(1.0f, 0.0f)) - dist(p - vec2(1.0f, 0.0f)),
+                    dist(p + vec2(0.0f, 1.0f)) - dist(p - vec2(0.0f, 1.0f)));
+    const float facing = glm::dot(glm::normalize(grad + vec2(1e-5f)), glm::normalize(vec2(1.0f, 1.0f)));
+    const vec3 edge = facing < 0.0f ? glm::min(base * 1.5f + vec3(0.15f), vec3(1.0f)) : base * 0.6f;
+    return glm::mix(c, edge, amount * std::abs(facing) * 0.8f);
 }
 
 float Coverage(float d, float feather = 1.0f) {
@@ -96,16 +108,11 @@
             const float d = dist(p);
             const float cover = Coverage(d);
             if (cover <= 0.0f) return;
-            // A bevel: light from the upper left along the rim, the face a soft gradient.
-            const vec2 grad(dist(p + vec2(1.0f, 0.0f)) - dist(p - vec2(1.0f, 0.0f)),
-                            dist(p + vec2(0.0f, 1.0f)) - dist(p - vec2(0.0f, 1.0f)));
+            // The face is a soft gradient, with a bevel along the rim.
             const float rim = SmoothStep(-9.0f, 0.0f, d);
-            const float facing =
-                glm::dot(glm::normalize(grad + vec2(1e-5f)), glm::normalize(vec2(1.0f, 1.0f)));
             const float across = (p.x + p.y - origin.x - origin.y) / (4.0f * s);
             vec3 c = base * (1.12f - 0.3f * across);
-            c = glm::mix(c, facing < 0.0f ? glm::min(base * 1.5f + vec3(0.15f), vec3(1.0f)) : base * 0.6f,
-                         rim * std::abs(facing) * 0.8f);
+            c = Bevel(c, base, rim, p, dist);
             // The dark outline shared with the word.
             c = glm::mix(c, Rgb(0x2B1D3A), SmoothStep(-3.5f, -1.5f, d));
             Over(img, x, y, c, cover);
@@ -207,7 +214,10 @@
         // A warm gradient from the top of the capitals to the baseline.
         const float t = std::clamp((p.y - (baseline - 1.42f * unit)) / (1.42f * unit), 0.0f, 1.0f);
         const vec3 fill = Gradient({{0.0f, Rgb(0xFFD66B)}, {0.5f, Rgb(0xFF8A3D)}, {1.0f, Rgb(0xE8467C)}}, t);
-        const vec3 c = glm::mix(fill, Rgb(0x2B1D3A), SmoothStep(-0.8f, 0.8f, d));
+        // The same bevel as the mark, narrower and softer to suit the thin strokes.
+        const float rim = SmoothStep(-6.0f, 0.0f, d);
+        const vec3 lit = Bevel(fill, fill, rim * 0.5f, p, wordDistance);
+        const vec3 c = glm::mix(lit, Rgb(0x2B1D3A), SmoothStep(-0.8f, 0.8f, d));
         Over(img, px, py, c, cover);
     });
 }
